Some of what a fold leaves for later goes wrong once the table has moved on. An opponent who folds nearly broke is taken away by seat number, so a newcomer who has since sat there can be removed in his place. The Three Sevens Award coin can fly to a seat its winner has left, and the award caption stays up if the hand ends first. If player one folds while still picking up his blind cards, they start their flight unseen. Delayed steps should concern the player who folded, the caption should always go, and the folded cards should be visible throughout.

A fold in narisovat_igrok_sbrosil_karty does part of its work at once and leaves the rest to timers: the award coin, the removal of the award caption and the departure of an opponent who can no longer pay. The look of player one also leaves a step for later, the moment his card faces become visible. Each of these steps assumes that the table is still as it was when the timer started, and that assumption is the common cause of the faults here.

The departure is the most serious case, because it moves money and empties a seat. Its timer belongs to the table, on purpose, since the player may leave after the hand is over. When it fires, it checks only that seat n is occupied and that the balance there is below min_reserve(). It never asks whether the person in the seat is the one who folded. The seat can be emptied and filled again in the meantime, and then the condition is applied to somebody else.

Take a minimum bet of 100, so that the reserve is 300. The opponent in seat 3, with id 3, folds holding 250, and the draw gives 5, so the timer runs for five departure units. Suppose he is removed between hands and a newcomer with id 7 sits down with 400, then pays until he has 280. The present check sees an occupied seat with 280, which is less than 300, and calls vacate_seat and remove_seat_images on the newcomer. That needs quick play and is probably rare, but nothing in the condition excludes it.

The table already has the right key for this. t_id_igroka holds an id per seat, and the seating rules promise that an id is not reused within a visit. If I take the id at the fold and compare it when the timer fires, the newcomer in the example has 7 against the remembered 3, and the timer does nothing. An emptied seat keeps the id of the player who left, so the id alone is not enough. The test has to ask for an occupied seat as well, and I put both conditions in one small predicate, still_seated.

I considered cancelling the timer when the seat is vacated. That would require the table to keep a handle per seat, and it would spread this rule over every place that empties a seat. Moving the timer to the hand's scope would be shorter, but it would lose exactly the departures that are meant to happen after the hand. Comparing the id at the moment of action keeps the rule beside the step it protects.

I also move the whole departure into a file-local function, leave_if_broke, that receives the table and the seat. This code must outlive the hand, and a free function has no hand to capture by mistake. The draw rand(1, 8) is still made under the same condition, an opponent below the reserve, so the sequence of random draws does not shift and scripted draws keep their meaning. The log text and the order of the two removal calls stay as they are.

The award coin needs the same question. The money is settled at the fold, and the coin only shows it later. The award can be cut by what the bank has free, so the winner may still be below the reserve afterwards and have a departure pending. If the departure comes before the coin, brosit_monetu_v_igroka is called for a seat without a player. With still_seated in front of the call the coin is simply not thrown, and no money is affected, because bank and balance have changed already.

The caption has a different lifetime problem. Its removal is a timer nested inside the coin's timer, and both belong to the hand's scope. When the hand ends before they fire, neither runs. The table deliberately keeps the top caption when a new hand starts, so the award text would probably stand over the next hand until some other caption takes its place. A fold that leaves one opponent leads straight to the payout, which makes this a realistic case rather than a curiosity.

So the removal goes to the table's scope, with a delay of award_coin plus award_caption_shown, the same total as the two nested delays. It captures only the caption's handle. If another caption has replaced that object by then, the handle is inert and remove() is harmless. The coin stays on the hand's scope, because it is a picture of that hand and has no place in the next one.

The last case is player one folding in the middle of his look. The look creates the faces hidden and stores them in table.vis.kdi at once, while a timer of zaderzhka_pereme6eniya_kart makes them visible. Call that delay D. If he looks at time 0 and folds at D/2, the fold sends hidden faces to the deck. They appear only at D, halfway through a flight that ends at 1.5 D. With the change, the fold itself makes a hidden face visible and brings it to the front, so the flight is seen from D/2 to 1.5 D.

The pending reveal must then leave such a face alone, otherwise it would lift it to the front again in mid-flight. A check for a visible face at the start of that timer is enough. I prefer it to asking whether table.vis.kdi still holds the face, because a card that has left that array for another reason might still need to be revealed. A look without a fold finds the face hidden and behaves as before.

Tests should pin the departure down from both sides. After a fold at 250 with a reserve of 300, the same player leaves once the timer has run, while a changed id in the seat with 280 leaves the seat occupied. For the award, an emptied seat should get no coin, and ending the hand before the coin should still let the caption go after the full delay. For the look, folding before D should make the faces visible immediately, and they should be gone when the flight ends.

@@ -19,6 +19,36 @@
 
 using engine::llog;
 
+namespace {
+
+// Whether the player with this id still sits in the seat. What a fold leaves for later must
+// ask: by then the seat may be empty or a newcomer's. A seat keeps the id of a player who
+// left, so the id alone does not tell; an id is never given twice in a visit.
+bool still_seated(const Table& table, int seat, int id) {
+  return !table.t_mesto_igroka_pustoe[seat] && table.t_id_igroka[seat] == id;
+}
+
+// An opponent who folded with less than the reserve leaves a little later. The timer is the
+// table's, since he may leave after the hand is over: it holds the table, the seat and his
+// id, and nothing of the hand.
+void leave_if_broke(Table& table, int seat) {
+  if (seat == 1 || table.money.s4ot_igrokov[seat] >= table.min_reserve()) return;
+  int seconds = dll::rand(1, 8).value_or(1);
+  int id = table.t_id_igroka[seat];
+  Table* owner = &table;
+  table.scope.after(
+      static_cast<std::int64_t>(seconds) * timing::departure_unit, [owner, seat, id] {
+        if (!still_seated(*owner, seat, id)) return;
+        Money balance = owner->money.s4ot_igrokov[seat];
+        if (balance >= owner->min_reserve()) return;
+        llog("И", seat, " вышел из игры, т.к. у него было недостаточно средств ", balance);
+        owner->vacate_seat(seat);
+        owner->remove_seat_images(seat);
+      });
+}
+
+}  // namespace
+
 void Hand::narisovat_igrok_sbrosil_karty(int n) {
   if (n < 1 || n > 6) return;
   ++table.folds;
@@ -32,6 +62,12 @@
         card.set_stroke(engine::kBlack, 2);
         card.clear_listeners();
       } else {
+        // Folded in the middle of his look: the face still waits, hidden, for its back to
+        // gather. It is shown now, so that its whole way to the deck is seen.
+        if (!card.visible()) {
+          card.set_visible(true);
+          card.to_front();
+        }
         scope.tween(card, {.time = timing::zaderzhka_pereme6eniya_kart,
                            .x_scale = geo::own_card_folded_scale,
                            .y_scale = geo::own_card_folded_scale});
@@ -62,25 +98,18 @@
     llog("И", n, " получил премию за три семёрки: ", award);
     table.pokazat_nadpis_vverhu(dll::tr(dll::kThreeSevensAward, table.ui_lang));
     Obj caption = table.vis.nadpis_vverhu;
-    scope.after(timing::award_coin, [this, n, award, caption] {
-      table.brosit_monetu_v_igroka(n, award);
-      scope.after(timing::award_caption_shown, [caption]() mutable { caption.remove(); });
+    int id = table.t_id_igroka[n];
+    // Only a picture of the award: none for a seat that its winner has left.
+    scope.after(timing::award_coin, [this, n, id, award] {
+      if (still_seated(table, n, id)) table.brosit_monetu_v_igroka(n, award);
     });
+    // The table's timer: the next hand keeps the top caption, so the end of this one must
+    // not end the removal.
+    table.scope.after(timing::award_coin + timing::award_caption_shown,
+                      [caption]() mutable { caption.remove(); });
   }
 
-  if (n != 1 && table.money.s4ot_igrokov[n] < table.min_reserve()) {
-    int seconds = dll::rand(1, 8).value_or(1);
-    // The table's timer: the player may leave after the hand is over.
-    Table* owner = &table;
-    table.scope.after(static_cast<std::int64_t>(seconds) * timing::departure_unit, [owner, n] {
-      if (owner->t_mesto_igroka_pustoe[n] || owner->money.s4ot_igrokov[n] >= owner->min_reserve())
-        return;
-      llog("И", n, " вышел из игры, т.к. у него было недостаточно средств ",
-           owner->money.s4ot_igrokov[n]);
-      owner->vacate_seat(n);
-      owner->remove_seat_images(n);
-    });
-  }
+  leave_if_broke(table, n);
 }
 
 // (table size - 1) minimum bets, out of what the bank holds beyond the money that the
@@ -145,6 +174,8 @@
     face.set_name("card " + dll::card_key(1, slot));
     face.set_visible(false);
     scope.after(timing::zaderzhka_pereme6eniya_kart, [face]() mutable {
+      // A fold in the meantime has shown the face and sent it to the deck.
+      if (face.visible()) return;
       face.set_visible(true);
       face.to_front();
     });
